The checks of a run continued from a saved state without drawing its field are thin. They compare the dump, the collisions and the cycle count, but not the density map, which is sampled at the redraw points. They also do not check that the loaded picture and pixel fields are left alone. Please cover a continued run in both respects, against one that goes on drawing, and check that loading a state together with a dump needs no field while loading one together with a shot does. A mistake that affects only loaded runs should then fail a test.

The comparison of two continued runs in `CliLoadedField` loads the same `run.state` twice and runs 96 cycles each time, once with a `--shot` and once without. It then checks that the dumps are equal, that the collisions agree and that the cycle count is 200. That covers the points at the end of the run, but says nothing about what happens at the redraw points on the way.

Those redraw points matter because the density map is sampled there. `THeadlessHost` runs `afterRedraw` every tenth cycle whether or not the field is drawn, so that the map does not depend on the picture. If a loaded simulation that skips its field also skipped the callback, the dump would still be equal and the present checks would pass. The density map would silently be empty or different, so the two continued runs should write one and have it compared.

The second gap is inside the simulation. `THeadlessSimulation` has a separate constructor for a `TSavedRun`, which takes its own `TFieldDrawing` argument. Its contract is that nothing is redrawn on loading and that a skipped field is never redrawn afterwards. The tool cannot show this from outside, since a run without a picture output has no picture to look at. A test that holds the simulation object can compare the picture and the pixel fields directly.

For that test I take a proton run of 95 cycles, encode it with `EncodeRunState` and decode it with `DecodeRunState`. Working on bytes in memory avoids a temporary file. Each decoded run is moved into its simulation, so I decode once for the drawn and once for the skipped case. A loop over the two `TFieldDrawing` values keeps the set-up identical, and a `SCOPED_TRACE` tells which case failed.

The number of redraws is worth pinning as an exact value, because a continued run does not start at cycle 0. The engine redraws in a cycle whose count, before its increment, ends in 1. From a `CycleCount` of 95, another 95 cycles start at counts 95 to 189, so the redraws come at 101, 111, up to 181, which makes 9. A run that wrongly started again from 0 would give 10 for the same 95 cycles, so the number also shows that the loaded counter is used.

For the picture, the saved hash comes from the first simulation, and the loaded one must match it before any cycle runs. After the 95 cycles and one extra call of `RedrawField`, the hash must still match when the field is skipped and must differ when it is drawn. The drawn case guards against an empty check: without it, a hash that never changes for any reason would look like success.

The pixel fields need a little more care. A fresh scene that is never drawn probably has zeros there, but a loaded run carries the pixels of its last redraw, so a test for zero would be wrong here. I hash `PixX`, `PixY` and `PixZ` of the granules and flux points in use, right after loading and again at the end. Taking the first hash from the loaded simulation itself means the check is about what the cycles do, and does not rest on how the state file stores these fields. I leave records beyond the counts out, because they are not part of the saved run.

In the command-line test I add `--density` and `--density-csv` to both runs and compare the two files byte for byte, as the dump already is. The report should give `density_samples` as 9. The final count of 200 after 96 cycles means that the saved state stands at cycle 104, so the samples fall after cycles 112, 122 and so on up to 192. Today the same pair of runs gives no density output at all, so a lost sample has nothing to show up in. Comparing the files alone would not notice both runs losing the same samples, which is why the number is stated too.

`NeedsField` decides which of these paths the tool takes, and its cases with `--load-state` should include the combinations this comparison uses. Loading `run.state` with a `--dump` must give false, and loading it with a `--shot` must give true. At present the neighbouring case is `--load-state` alone, which gives false. The two new cases make it clear that the output decides and not the loading.

I considered running the complete comparison of fresh runs on continued ones as well, time series included. That would mean reworking the shared fixture for the sake of one more output, while the density map is the output that depends on the redraw points. The existing comparisons of the dump, the collisions and the cycle count stay as they are. The new test needs `store/state_file.h`, `<optional>` and `<utility>`, and the comment above the continued run has to mention the density map.

@@ -6,10 +6,13 @@
 #include "cli/options.h"
 #include "sim/engine.h"
 #include "sim/particles.h"
+#include "store/state_file.h"
 #include "tests/support/state_hash.h"
 #include "tool_test.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace orlith::test
 {
@@ -40,6 +43,8 @@
                       TNeedsFieldCase{{"--dump", "d.csv", "--csv", "s.csv", "--json"}, false},
                       TNeedsFieldCase{{"--density", "m.png", "--density-csv", "m.csv"}, false},
                       TNeedsFieldCase{{"--load-state", "run.state"}, false},
+                      TNeedsFieldCase{{"--load-state", "run.state", "--dump", "d.csv"}, false},
+                      TNeedsFieldCase{{"--load-state", "run.state", "--shot", "f.png"}, true},
                       TNeedsFieldCase{{"--shot", "f.bmp"}, true},
                       TNeedsFieldCase{{"--shot", "f.png", "--dump", "d.csv"}, true},
                       TNeedsFieldCase{{"--video", "v.mp4"}, true},
@@ -96,6 +101,60 @@
     EXPECT_NE(skipped.State().CollisionCount, 0);
 }
 
+// A simulation that goes on from a saved run without drawing its field keeps
+// the picture and the pixel fields as they were loaded, and its host marks the
+// same redraw points as that of the simulation that goes on drawing.
+TEST(HeadlessFieldDrawing, SkippedAfterALoadKeepsTheLoadedPictureAndPixels)
+{
+    const TRunParameters parameters(KindProton, {"3000", "300", "0.01", "0.002"});
+    THeadlessSimulation first(parameters, 5);
+    THeadlessHost firstHost(first, {});
+    const std::atomic<bool> never{false};
+    ASSERT_EQ(RunCycles(first.State(), firstHost, 95, never, TEngineOptions{1}), 95);
+    const std::string bytes = EncodeRunState(first.State(), first.Field(), first.SceneTexts(),
+                                             first.Seed(), first.Cycles());
+    const uint64_t savedPicture = RasterHash(first.Field());
+
+    // The pixel fields of the points in use.
+    const auto pixelHash = [](const SimulationState& state)
+    {
+        TFnv1a hash;
+        const auto granules = static_cast<std::size_t>(state.FreeCount);
+        const std::size_t total = granules + static_cast<std::size_t>(state.FluxCount);
+        for (std::size_t i = 0; i < total; ++i)
+        {
+            const TGranule point =
+                i < granules ? state.GranulePool[i] : state.FluxPool[i - granules];
+            hash.Mix(point.PixX);
+            hash.Mix(point.PixY);
+            hash.Mix(point.PixZ);
+        }
+        return hash.Value();
+    };
+
+    for (const TFieldDrawing drawing : {TFieldDrawing::Drawn, TFieldDrawing::Skipped})
+    {
+        const bool keeps = drawing == TFieldDrawing::Skipped;
+        SCOPED_TRACE(keeps ? "skipped" : "drawn");
+        std::string error;
+        std::optional<TSavedRun> saved = DecodeRunState(bytes, error);
+        ASSERT_TRUE(saved.has_value()) << error;
+        THeadlessSimulation simulation(std::move(*saved), drawing);
+        EXPECT_EQ(RasterHash(simulation.Field()), savedPicture);
+        const uint64_t loadedPixels = pixelHash(simulation.State());
+
+        int redraws = 0;
+        THeadlessHost host(simulation, {}, [&] { ++redraws; });
+        EXPECT_EQ(RunCycles(simulation.State(), host, 95, never, TEngineOptions{1}), 95);
+        simulation.RedrawField();
+
+        // Redraws after cycles 102, 112, ..., 182.
+        EXPECT_EQ(redraws, 9);
+        EXPECT_EQ(RasterHash(simulation.Field()) == savedPicture, keeps);
+        EXPECT_EQ(pixelHash(simulation.State()) == loadedPixels, keeps);
+    }
+}
+
 // Every output but the picture is the same, byte for byte, whether the field
 // is drawn or not: the dump, the time series (apart from its timing
 // columns), the density map and its counts, and the report (apart from its
@@ -183,7 +242,7 @@
                                                              "run.state"}));
 
 // A run continued from a saved state without drawing its field ends in the
-// state of the run that goes on drawing it.
+// state of the run that goes on drawing it, with the same density map.
 using CliLoadedField = ToolTest;
 
 TEST_F(CliLoadedField, WithoutItsFieldEndsInTheSameState)
@@ -193,11 +252,19 @@
                   .ExitStatus,
               0);
     const TJsonObject without = RunJson({"--load-state", File("run.state").string(), "--cycles",
-                                         "96", "--dump", File("without.csv").string()});
+                                         "96", "--dump", File("without.csv").string(),
+                                         "--density", File("without.png").string(),
+                                         "--density-csv", File("without-density.csv").string()});
     const TJsonObject with =
         RunJson({"--load-state", File("run.state").string(), "--cycles", "96", "--dump",
-                 File("with.csv").string(), "--shot", File("field.png").string()});
+                 File("with.csv").string(), "--density", File("with.png").string(),
+                 "--density-csv", File("with-density.csv").string(), "--shot",
+                 File("field.png").string()});
     EXPECT_TRUE(FileText("without.csv") == FileText("with.csv"));
+    EXPECT_TRUE(FileText("without.png") == FileText("with.png"));
+    EXPECT_TRUE(FileText("without-density.csv") == FileText("with-density.csv"));
+    EXPECT_EQ(without.at("density_samples").Text, "9") << "after cycles 112, 122, ..., 192";
+    EXPECT_EQ(with.at("density_samples").Text, "9");
     EXPECT_EQ(without.at("collisions").Text, with.at("collisions").Text);
     EXPECT_EQ(without.at("cycles").Text, "200");
 }
